A fade in progress is disturbed when the stack around it changes. Changing the duration mid-fade makes opacities jump, because the elapsed milliseconds are read against the new length; at rest the same change can make progress leave 1. When the effective duration drops to zero mid-fade, the outgoing child stays a visible layer until a later tick. A child removed while fading out keeps its layer, so a child added at that index appears half faded. A running fade should keep its opacities when retimed, finish at once at zero duration, and forget removed outgoing children.

The controller drives a fade with one QVariantAnimation from 0 to 1 and mirrors its value in value_, from which every layer's opacity follows through the page curve. The comment at the top promises that a switch during a fade does not make layers jump. That promise covers a new index, but not the other things that can change while a fade runs: the duration, the platform's animation setting and the child count.

The duration is the clearest case. Both applyParameters and onPlatformChanged call animation_->setDuration directly, whether or not a fade is running. QVariantAnimation keeps its current time in milliseconds when its duration changes, and immediately recomputes its value from that time and the new length. The recomputed value arrives through valueChanged and lands in value_, so the fade moves although no time has passed.

Take a fade from child 0 to child 1 with a duration of 250, standing at time 100, which is progress 0.4. With the page curve, the incoming child is at roughly 0.92. If the duration becomes 500, time 100 now means progress 0.2, and the incoming child drops to about 0.67 while the outgoing one rises from about 0.08 to 0.33. That is a visible step backwards. With the new code, the current time moves to 200 of 500, progress stays 0.4, and both opacities stay where they are.

Shortening has the opposite effect. At time 200 of 250, a new duration of 100 puts the current time past the end, so the value is clamped to 1 and the rest of the fade is skipped. Keeping progress at 0.8 means time 80 of 100, and the remaining fifth still plays, at the new speed. I prefer this to keeping the old end time, because the duration describes how fast the whole 0 to 1 range is covered.

The same recomputation happens at rest. After a finished fade of 250 the animation still stands at time 250, so a duration of 500 yields a value of 0.5 and progress reports 0.5 although nothing is fading. The settled child stays opaque because its start and end opacity are equal, but progress is a public property and should remain 1. Leaving value_ untouched whenever the duration changes solves this case along with the running one.

I put this into a file-local function, retime, which takes the animation, the new duration and the progress to keep. It blocks the animation's signals with QSignalBlocker while it sets the duration and then the time, because the intermediate value after setDuration is exactly the jump I want to avoid. Simply seeking back afterwards, without blocking, would restore the right value but would first announce the wrong one to every binding on opacities. Since value_ does not change, no opacity notification is needed either.

Two details of the new time matter. I round up with qCeil, so that the next tick does not fall behind the progress already shown just because milliseconds are whole numbers. I also cap the time at duration - 1, since reaching the end calls stop inside the animation, and with signals blocked the finished signal would be lost. At a progress of 0.999 and a duration of 100, the time becomes 99 instead of 100, and the next tick finishes the fade normally with settled emitted.

A duration of zero needs different treatment, because there is no time short of the end to move to. Today applyParameters sets the zero duration and returns when index_ equals currentIndex_, so the value becomes 1 but the animation is still running. The outgoing child therefore has opacity 0 but remains a visible layer, and fading stays true until the animation's next tick. An owner that waits for settled to release that child waits for no reason.

In applyParameters I therefore treat a zero duration as a reason to settle whenever a switch is pending or a fade is running. The path is the one already used for a switch without a fade: settleOn(index_) followed by settled. At rest on the right child nothing happens, so setting a zero duration while idle emits no settled signal. settleOn stops the animation through stopAnimation, so the interrupted fade should not report its own finish as well.

The platform change should behave like a change of the requested duration, so onPlatformChanged calls applyParameters instead of repeating part of it. The exception is the time before componentComplete, when index_ may already hold an initial binding that has not been taken over as currentIndex_. Applying parameters then would start a fade or switch during creation, so in that phase only the duration is updated. The order in which the new duration takes effect and durationChanged is emitted stays as it is.

The child count is the third change that can hit a running fade. With three children and a fade from 2 to 0, setCount(2) leaves layer 2 in visible_ and in fades_. If the count returns to 3 before the fade ends, the child now at index 2 is reported as shown with whatever opacity the old one would have had. It is most likely a newly created item that was never on screen. With the new code, layer 2 is dropped at setCount(2), so the new child starts hidden with opacity 0 while child 0 keeps rising.

I drop only outgoing layers at or above the new count, and only when the count shrinks. The current layer stays even when it lies outside the count, because the index may legitimately be set before its child exists, and dropping it would leave the controller with nothing to show. Growth needs no cleanup for the same reason. The notifications in setCount already cover layers and opacities, so the cleanup only has to happen before they are emitted.

None of this needs new state in the class. value_ already holds the progress to preserve, and the fades keep their start and end opacities across a retiming. Rebuilding them through retarget would be possible, but it would restart the page curve from the opacities just reached and play a full duration again, which changes the shape of the fade merely because its length changed.

Tests can use seek, as the existing ones do. They should pin that opacities and progress are equal before and after setDuration in mid-fade and that fading stays true, both for a longer and a shorter duration. They should also check that progress stays 1 at rest, and that setDuration(0) in mid-fade leaves one visible layer with settled emitted once. For the count, shrinking and growing again during a fade should show the re-added child as hidden, and seek(1.0) should still complete the remaining fade.

@@ -4,13 +4,19 @@
  * start and end opacity and follows that shared progress through the page curve. A switch during a
  * fade starts from the opacities just reached, so layers do not jump. When the animation ends,
  * only the current child stays visible and settled is emitted.
+ *
+ * A running fade also outlives changes around it: another duration keeps the progress reached and
+ * plays the rest at the new speed, an effective duration of zero finishes the fade at once, and
+ * an outgoing child that is removed takes its layer with it.
  */
 #include "ui/motion/orvex_fade_stack_controller.h"
 
 #include "ui/motion/orvex_page_motion.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +29,25 @@
 {
     static const QEasingCurve curve = OrvexPageMotion::pageCurve();
     return curve;
+}
+
+// Gives the animation another duration without moving the fade. QVariantAnimation keeps its
+// current time when the duration changes, and the same time then stands for another progress: time
+// 100 is 0.4 of 250 but only 0.2 of 500. So the time is moved along with the duration. Signals are
+// blocked meanwhile, because the values passed on the way are not steps of the fade.
+void retime(QVariantAnimation &animation, int duration, qreal progress)
+{
+    if (animation.duration() == duration)
+        return;
+    const QSignalBlocker blocker(&animation);
+    animation.setDuration(duration);
+    // At rest there is no time to keep, and a duration of 0 has none short of its end; a fade
+    // still running then is for the caller to settle.
+    if (animation.state() != QAbstractAnimation::Running || duration == 0)
+        return;
+    // Rounded up, so that the next tick does not fall behind the progress already shown, and kept
+    // short of the end, since reaching it here would finish the animation with its signal blocked.
+    animation.setCurrentTime(std::min(qCeil(progress * duration), duration - 1));
 }
 
 } // namespace
@@ -62,7 +87,21 @@
     count = std::max(0, count);
     if (count == count_)
         return;
+    const bool shrinking = count < count_;
     count_ = count;
+    if (shrinking) {
+        // A child removed while it fades out takes its layer with it; otherwise a child added at
+        // the same index during this fade would appear with the opacity of the old one. The
+        // current layer stays, as the index may be set before its child exists.
+        QList<int> kept;
+        for (int layer : visible_) {
+            if (layer == currentIndex_ || layer < count_)
+                kept.append(layer);
+            else
+                fades_.erase(layer);
+        }
+        visible_ = kept;
+    }
     Q_EMIT countChanged();
     Q_EMIT layersChanged();
     Q_EMIT opacitiesChanged();
@@ -93,7 +132,8 @@
 
 bool OrvexFadeStackController::fading() const { return animation_->state() == QAbstractAnimation::Running; }
 
-// At rest on one child: the start state, and a switch without a fade.
+// At rest on one child: the start state, a switch without a fade, and a fade cut short because the
+// effective duration became zero.
 void OrvexFadeStackController::settleOn(int index)
 {
     stopAnimation();
@@ -106,20 +146,26 @@
     Q_EMIT fadingChanged();
 }
 
+// Follows a change of the index or of the effective duration, at rest or during a fade.
 void OrvexFadeStackController::applyParameters()
 {
-    animation_->setDuration(effectiveDuration());
-    // A change of duration alone ends here, without a switch.
-    if (index_ == currentIndex_)
-        return;
-    if (effectiveDuration() == 0) {
+    const int duration = effectiveDuration();
+    const bool switching = index_ != currentIndex_;
+    // Leaves value_ as it is, so the opacities stay where the fade has brought them.
+    retime(*animation_, duration, value_);
+    if (duration == 0) {
+        // At rest on the right child there is nothing to finish.
+        if (!switching && !fading())
+            return;
         settleOn(index_);
-        // A switch without a fade has finished as soon as it happened; owners that
-        // release the outgoing child on settle must hear of it too.
+        // A switch without a fade has finished as soon as it happened, and a running fade ends
+        // here; owners that release the outgoing child on settle must hear of both.
         Q_EMIT settled();
-    } else {
+        return;
+    }
+    // A change of duration alone starts no fade; one that is running goes on at the new speed.
+    if (switching)
         retarget(index_);
-    }
 }
 
 qreal OrvexFadeStackController::sample(int child) const
@@ -192,7 +238,12 @@
     // signal when this change did not affect it.
     if (animation_->duration() == effectiveDuration())
         return;
-    animation_->setDuration(effectiveDuration());
+    // Before componentComplete the index may be an initial binding that is not yet current, and
+    // applying it would count as a switch; only the duration is taken over then.
+    if (complete_)
+        applyParameters();
+    else
+        retime(*animation_, effectiveDuration(), value_);
     Q_EMIT durationChanged();
 }
 
